The communication dialogs misreport stored settings that none of their radio buttons stands for. A DataBit such as 5 shows as eight, a StopBit such as 3 shows as one, and merely confirming overwrites the stored value with that invented choice. An unsupported port, baud index, parity or error-log mode gives a position outside its group. Such values should come up as no choice (-1) in both dialogs, and confirming without choosing should keep them. What each position means should also be stated once for reading and writing, so the two directions cannot drift apart. Supported values keep their positions.

The two communication dialogs work with radio positions, while HostSettings holds the real values, so something has to translate in both directions. Today the way back goes through storeLine and storeChoice, but the way in is written out by hand, once in commParamValuesFor and again in changeCommValuesFor. The rule that position 0 means seven data bits therefore stands in three places: twice as `s.DataBit == 7 ? 0 : 1` and once, inverted, as `dataBits == 0 ? 7 : 8`. Stop bits are repeated in the same way.

The repetition is awkward, but the real fault is that the two directions follow different rules. storeChoice is careful: a position outside the group leaves the field alone. The reading side has no such notion. Its conditional for data bits has only two outcomes, so everything that is not 7 becomes position 1, and everything that is not 2 stop bits becomes position 0. Baud, parity, port and error-log mode are passed through or shifted by one, without any check that the group has such a position.

Take DataBit 5. The present lines give dataBitsIndex 1, so the dialog claims eight data bits. If the operator confirms without touching that group, storeLine receives 1, finds it within its count of 2, and writes 8. The stored value is replaced although nobody chose anything. StopBit 3 goes the same way: it shows as position 0 and is written back as 1.

Port 7 is a milder case. The present code computes portIndex 6 for a group of four. On the way back storeChoice rejects 6, so the setting survives, but the dialog has been handed a position that does not exist. The value structs already define -1 as "none" and use it as the default of their radio fields, so that is what an unsupported value ought to produce.

I want one description per radio group that both directions consult. A small constant array fits, because its index is the position and its element is the stored value. Data bits become {7, 8}, stop bits {1, 2}, ports {1, 2, 3, 4}, and parity and error-log mode list their enumerators in order. Reading is then a search for the stored value that yields -1 when it is absent, and writing is an indexed lookup guarded by the array's own size. The literal counts 10, 2, 3 and 4 disappear from the calls, so a count can no longer disagree with the mapping beside it.

The alternative is to keep the conditionals and add a third outcome to each one, with range checks for the other groups. That would cure the symptom, but it would leave the mapping spelled out separately for each direction and add still more literal bounds. Forcing an unsupported value to the nearest or default position is also possible, but that is precisely the invented choice that causes the silent overwrite.

Baud is the one group where the stored value is already an index. I still give it an array, {0, …, 9}, sized from kBaudRates, so that it obeys the same rule as the others. It looks redundant, yet it means a BaudRate of 12 comes up as -1 instead of 12 without a special case in the code.

Both value structs use the same names for the four line positions: baudIndex, dataBitsIndex, parityIndex and stopBitsIndex. A pair of function templates over the struct type can therefore serve both dialogs. This also removes the four adjacent int parameters of storeLine, which a caller can swap without any complaint from the compiler; ChangeCommValues already lists parity before data bits, while the function expects them the other way round. Moving the four fields into a shared base struct would be another route, but it would alter types that the dialogs and their callers use, and the templates need nothing of the kind.

For supported values nothing moves. DataBit 7 gives 0 and DataBit 8 gives 1, StopBit 2 gives 1, Port 3 still gives position 2, and the enumerators keep their numbers because the arrays list them in numeric order. On the way back position 1 for data bits still writes 8, and port position 2 still writes 3. With DataBit 5 the new lines give -1, storeChoice ignores -1, and the field is still 5 after confirmation. If the operator does pick seven, position 0 writes 7 as before.

One consequence needs a check outside these functions. The terminal setup command passes the confirmed line values to storeTerminalTimeout and storePcLine, and it probably also uses the positions to tell the terminals which line to use. It can now receive -1 for data bits or stop bits when the stored value was unsupported and nothing was picked. Loading the settings probably filters most such values out beforehand, so the case should be rare, but it still has to be confirmed that the command copes with "none" there.

Tests should pin both halves. For every supported value, converting to a position and storing it into fresh settings should return the same value, for both dialogs. For DataBit 5, StopBit 3, Port 7 and BaudRate 12, the matching position should be -1, and applying the untouched values should leave those four fields as they were. One more case should choose a valid position over an unsupported stored value and expect the chosen value to be written, which shows that the operator can still repair a bad setting from the dialog.

@@ -3,9 +3,14 @@
  * modem dialogs edit. Each ...ValuesFor function turns stored settings into radio positions and
  * field values, and each apply or store function writes confirmed values back. Through
  * storeChoice, a radio position outside its group's range, such as -1 for no choice, leaves the
- * stored setting as it was. Strings are cut to their stored maximum lengths when written back.
+ * stored setting as it was; choiceFor in turn shows a stored value without a position as -1.
+ * Strings are cut to their stored maximum lengths when written back.
  */
 #include "comm_dialog_values.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "phone_book.h"
 
@@ -13,32 +18,53 @@
 
 namespace {
 
-template <typename T>
-void storeChoice(int index, int count, T& field, T value) {
-    if (index >= 0 && index < count) field = value;
+// One table per radio group: the stored value that each position stands for, in position order.
+// BaudRate is itself an index into kBaudRates, so its table repeats the positions.
+constexpr std::array<int, std::size(kBaudRates)> kBaudChoices{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr std::array kDataBitChoices{7, 8};
+constexpr std::array kParityChoices{ParityMode::None, ParityMode::Odd, ParityMode::Even};
+constexpr std::array kStopBitChoices{1, 2};
+// Ports are numbered from 1 and positions from 0, so COM3 shows as position 2.
+constexpr std::array<int, kComPorts> kPortChoices{1, 2, 3, 4};
+constexpr std::array kErrorLogChoices{ErrorLogMode::No, ErrorLogMode::Append, ErrorLogMode::New};
+
+// The position that stands for the stored value, -1 when none does.
+template <typename T, std::size_t N>
+int choiceFor(const std::array<T, N>& choices, const T& stored) {
+    const auto found = std::find(choices.begin(), choices.end(), stored);
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
 }
 
-// Maps positions to stored values: baud keeps its index, data bits 0 becomes 7 and 1 becomes 8,
-// parity becomes the ParityMode of that number, and stop bits 1 becomes 2 while 0 becomes 1.
-void storeLine(int baud, int dataBits, int parity, int stopBits, HostSettings& s) {
-    storeChoice(baud, 10, s.BaudRate, baud);
-    storeChoice(dataBits, 2, s.DataBit, dataBits == 0 ? 7 : 8);
-    storeChoice(parity, 3, s.Parity, static_cast<ParityMode>(parity));
-    storeChoice(stopBits, 2, s.StopBit, stopBits == 1 ? 2 : 1);
+template <typename T, std::size_t N>
+void storeChoice(const std::array<T, N>& choices, int index, T& field) {
+    if (index >= 0 && index < static_cast<int>(N)) field = choices[index];
+}
+
+// CommParamValues and ChangeCommValues name the four line positions alike; these serve both.
+template <typename Values>
+void showLine(const HostSettings& s, Values& v) {
+    v.baudIndex = choiceFor(kBaudChoices, s.BaudRate);
+    v.dataBitsIndex = choiceFor(kDataBitChoices, s.DataBit);
+    v.parityIndex = choiceFor(kParityChoices, s.Parity);
+    v.stopBitsIndex = choiceFor(kStopBitChoices, s.StopBit);
+}
+
+template <typename Values>
+void storeLine(const Values& v, HostSettings& s) {
+    storeChoice(kBaudChoices, v.baudIndex, s.BaudRate);
+    storeChoice(kDataBitChoices, v.dataBitsIndex, s.DataBit);
+    storeChoice(kParityChoices, v.parityIndex, s.Parity);
+    storeChoice(kStopBitChoices, v.stopBitsIndex, s.StopBit);
 }
 
 }  // namespace
 
 CommParamValues commParamValuesFor(const HostSettings& s) {
     CommParamValues v;
-    v.baudIndex = s.BaudRate;
-    v.dataBitsIndex = s.DataBit == 7 ? 0 : 1;
-    v.parityIndex = static_cast<int>(s.Parity);
-    // Ports are numbered from 1 and positions from 0, so COM3 shows as position 2.
-    v.portIndex = s.Port - 1;
-    v.stopBitsIndex = s.StopBit == 2 ? 1 : 0;
+    showLine(s, v);
+    v.portIndex = choiceFor(kPortChoices, s.Port);
     v.addressList = s.Address;
-    v.errorLogMode = static_cast<int>(s.ErrorLog);
+    v.errorLogMode = choiceFor(kErrorLogChoices, s.ErrorLog);
     v.powerSaving = s.Power_Saving ? 1 : 0;
     v.escDelay = s.ESC_delay;
     v.nakDelay = s.NAK_delay;
@@ -48,9 +74,9 @@
 }
 
 void applyCommParamValues(const CommParamValues& v, HostSettings& s) {
-    storeLine(v.baudIndex, v.dataBitsIndex, v.parityIndex, v.stopBitsIndex, s);
-    storeChoice(v.portIndex, 4, s.Port, v.portIndex + 1);
-    storeChoice(v.errorLogMode, 3, s.ErrorLog, static_cast<ErrorLogMode>(v.errorLogMode));
+    storeLine(v, s);
+    storeChoice(kPortChoices, v.portIndex, s.Port);
+    storeChoice(kErrorLogChoices, v.errorLogMode, s.ErrorLog);
     // Only what the file would keep: a list used before the next load must not address a
     // separator or a lower-case letter that the file drops.
     s.Address = filterAddressList(v.addressList);
@@ -63,10 +89,7 @@
 
 ChangeCommValues changeCommValuesFor(const HostSettings& s) {
     ChangeCommValues v;
-    v.baudIndex = s.BaudRate;
-    v.parityIndex = static_cast<int>(s.Parity);
-    v.dataBitsIndex = s.DataBit == 7 ? 0 : 1;
-    v.stopBitsIndex = s.StopBit == 2 ? 1 : 0;
+    showLine(s, v);
     // "Change PC parameter" always starts ticked, whatever was stored.
     v.changePc = 1;
     // A negative stored time-out shows as 0 instead of turning into a huge unsigned number.
@@ -81,7 +104,7 @@
 }
 
 void storePcLine(const ChangeCommValues& v, HostSettings& s) {
-    storeLine(v.baudIndex, v.dataBitsIndex, v.parityIndex, v.stopBitsIndex, s);
+    storeLine(v, s);
 }
 
 CommandLineValues commandLineValuesFor(const HostSettings& s) {
